Writing the TIFF fixtures is needlessly slow. Each sample of a fixture goes through an indirect call and a round trip through `double`, and is converted to both a 16-bit word and a float whichever one the file needs. The random frames also draw their values through a call per sample, and the comparison of the parallel strip writers with libtiff rereads the same reference file for each thread and chunk setting. Make this preparation cheap, so that the time goes to the code under test. Fixture bytes, random frames and checks must stay the same.

The slow part here is the preparation, not the code being tested. `WriteFixture` takes a `std::function<double(int x, int y, int c)>` and calls it from its innermost loop, once per sample. The compiler can rarely see through such a call, so the cost is an indirect call, an index computation and a conversion to `double` for a value that the caller usually already has in memory. For a 16-bit RGB image of 1000 x 100 pixels that makes 300000 calls to move 600000 bytes.

The inner loop then does more work than the file needs. It computes `word` and `real` for each sample before it looks at `bytes`, and afterwards uses at most one of them, because the 8-bit branch converts `v` once more. The `std::memcpy` that follows has a run-time size of 2 or 4 bytes, so it may well be a library call for each sample.

The unconditional `word` has a second drawback. Converting a `double` to `uint16_t` is only defined when the truncated value fits the target type. For a float sample of -370 the present lines evaluate `static_cast<uint16_t>(v)` although only `real` is written to the block. The result is thrown away, but the conversion itself is undefined behaviour. Dropping the detour through `double` removes it, which is a good reason to change the data flow and not just tune the loop.

What the callers hold is simple: interleaved rows of `uint16_t` or of `float`. So I let `WriteFixture` take a `const void*` to samples that are already in the file's own type, interleaved and row after row. The block loop then only has to move bytes. For a chunky layout a whole run of pixels goes over in one `std::memcpy` per row of the block. For a planar layout the loop picks one sample out of each pixel, which still needs a step per pixel but neither a call through `std::function` nor an arithmetic conversion.

I considered making `WriteFixture` a template over the callable, so that the call could be inlined. That keeps the per-sample index arithmetic and the double conversion, and it stops a caller from passing `nullptr` for a `raw` layout, because the body would then try to call a `nullptr_t`. With a pointer parameter, `nullptr` stays a valid argument for a fixture whose content is only the raw bytes, and the function returns before it reads `samples`.

It is also tempting to skip the block for strips and hand the source row straight to `TIFFWriteScanline`. I do not do that. The libtiff predictors may difference the caller's buffer in place while encoding, and the reference file of the writer comparison uses a predictor. Writing directly from the frame or the float vector would then corrupt data that the parallel writers are given next. Copying each row into `block` keeps the source intact, and one `memcpy` per row is cheap next to LZW.

Partial tiles need care. The present code clears `block` before each block and stops the copy at the right and bottom edges with `bx + x < width` and `by + y < height`. The new code computes `columns` and `rows` with `std::min` and clears the block only when one of them falls short of the block size. A full block has each of its bytes overwritten, so nothing from the previous block can survive in it, even if libtiff changed the buffer. A partial block is cleared first, so its padding is still zero.

Take a 16-bit chunky image 20 pixels wide with 16-pixel tiles. For the second tile `bx` is 16. Today the x loop runs 4 times and calls `sample` 12 times per row. With the new lines `columns` is 4, `step` is 6 and each row is a single copy of 24 bytes into a `line_bytes` of 96, with the other 72 bytes left at zero from the fill. The tile has the same content either way. In a planar file of the same width, plane 1 starts 2 bytes into each pixel and advances by a `pixel_bytes` of 6 in the source and a `step` of 2 in the block.

The overload that takes a `Frame` must now produce samples in the file's type. I add a small template that walks `frame.pixels` and builds a vector of `uint8_t`, `uint16_t` or `float`, chosen once from `layout.bits`. The rules stay as they are: a sample beyond the third is at full scale, and 8 bits means the high byte. A word of 4660 (0x1234) currently becomes 18 for an 8-bit file by way of `v >> 8`, a `double` and a cast back, and the new helper yields 18 directly. A fourth sample is 255 in 8 bits and 65535 in 16 bits, as before, and a 32-bit layout still stores 4660 as 4660.0f.

This overload now holds a converted copy of the frame while the file is written, which the callback version did not need. I accept that, because the copy is no bigger than the uncompressed content of the fixture and goes away with the full expression that passes it on. Handing over `frame.pixels.data()` directly for 16-bit RGB would save the copy but add a special case, and the large fixtures that matter come through the pointer form anyway.

That pointer form is what the parallel writer comparison uses. Its lambda recomputes an index from x, y and c only to arrive at the element with the same position in `real` or `frame->pixels`, since both are in row-major, interleaved order. Passing the corresponding `data()` pointer gives exactly the same samples. The old route was lossless for them too, as `uint16_t` and `float` values both survive a trip through `double`, so the reference file should come out with the same bytes.

The same test reads the reference back inside the loop over thread and chunk settings. There are four settings, so `test::FileBytes(serial)` reads an unchanged file four times per frame and sample type, and that helper goes through stream iterators one character at a time. I read it once, right after it is written, and compare each parallel file with that string. The file at `parallel` must still be read in each round, because it is a new file every time.

`RandomFrame` has the same shape of problem on a smaller scale: `test::MakeFrame` calls a `std::function` for each channel of each pixel, only for the lambda to ignore its arguments. `MakeFrame` visits rows, then columns, then channels, which is the storage order of `Frame::pixels`, so a plain loop over the vector draws the same numbers into the same places for a given seed. `Frame::Unfilled` suits this, because each sample is assigned before the frame is returned and zeroing it first would be wasted.

What has to be pinned down is that nothing observable moves. The byte comparison against the serial libtiff file is the strictest check, and it stays in place for words and floats under the four settings. The read-back of fixtures in various layouts probably covers partial tiles, separate planes, the extra sample and the 8-bit high byte, so a mistake in the new offsets should show there. I want the strips, tiles and planar paths run once under an address sanitizer as well, since the copy now relies on the caller handing over a buffer of the full size.

@@ -24,7 +24,11 @@
 Frame RandomFrame(int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> value(0, 65535);
-    return test::MakeFrame(w, h, [&](int, int, int) { return static_cast<uint16_t>(value(rng)); });
+    Frame frame = Frame::Unfilled(w, h);
+    for (uint16_t& v : frame.pixels) {
+        v = static_cast<uint16_t>(value(rng));
+    }
+    return frame;
 }
 
 // How a fixture TIFF is laid out. `raw` > 0: one strip or tile of that many bytes follows the
@@ -42,10 +46,12 @@
     size_t raw = 0;
 };
 
-// Writes a TIFF with libtiff directly, with the tags our own writer sets: sample (x, y, c) in 8 or
-// 16 bits or as a float, row after row or tile after tile, each plane after the other.
+// Writes a TIFF with libtiff directly, with the tags our own writer sets, row after row or tile
+// after tile, each plane after the other. `samples`: the whole picture in the file's own sample
+// type (8 or 16 bits or float), interleaved and row-major whatever the layout; not read when
+// layout.raw is set.
 void WriteFixture(const std::string& path, int width, int height, const Layout& layout,
-                  const std::function<double(int x, int y, int c)>& sample) {
+                  const void* samples) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
     const std::pair<ttag_t, int> tags[] = {
@@ -81,33 +87,35 @@
         TIFFClose(tiff);
         return;
     }
-    const int bytes = layout.bits / 8;
+    const auto* source = static_cast<const uint8_t*>(samples);
+    const size_t bytes = static_cast<size_t>(layout.bits) / 8;
+    const size_t pixel_bytes = bytes * layout.samples;
+    const size_t row_bytes = pixel_bytes * width;
     const int planes = layout.planar ? layout.samples : 1;
-    const int spp_in_block = layout.samples / planes;
+    const size_t step = pixel_bytes / planes;  // from one pixel of a block to the next
     const int block_w = layout.tile > 0 ? layout.tile : width;
     const int block_h = layout.tile > 0 ? layout.tile : 1;
-    std::vector<uint8_t> block(static_cast<size_t>(block_w) * block_h * spp_in_block * bytes);
+    const size_t line_bytes = step * block_w;
+    // Always a copy: libtiff's predictors may change the buffer they are given.
+    std::vector<uint8_t> block(line_bytes * block_h);
     for (int p = 0; p < planes; ++p) {
         for (int by = 0; by < height; by += block_h) {
+            const int rows = std::min(block_h, height - by);
             for (int bx = 0; bx < width; bx += block_w) {
-                std::fill(block.begin(), block.end(), 0);
-                for (int y = 0; y < block_h && by + y < height; ++y) {
-                    for (int x = 0; x < block_w && bx + x < width; ++x) {
-                        for (int c = 0; c < spp_in_block; ++c) {
-                            const double v = sample(bx + x, by + y, layout.planar ? p : c);
-                            const auto word = static_cast<uint16_t>(v);
-                            const auto real = static_cast<float>(v);
-                            uint8_t* at =
-                                block.data() +
-                                ((static_cast<size_t>(y) * block_w + x) * spp_in_block + c) * bytes;
-                            if (bytes == 1) {
-                                *at = static_cast<uint8_t>(v);
-                            } else {
-                                std::memcpy(at,
-                                            bytes == 2 ? static_cast<const void*>(&word) : &real,
-                                            static_cast<size_t>(bytes));
-                            }
-                        }
+                const int columns = std::min(block_w, width - bx);
+                if (rows < block_h || columns < block_w) {
+                    std::fill(block.begin(), block.end(), 0);  // the padding of an edge tile
+                }
+                for (int y = 0; y < rows; ++y) {
+                    const uint8_t* from =
+                        source + (by + y) * row_bytes + bx * pixel_bytes + p * bytes;
+                    uint8_t* to = block.data() + y * line_bytes;
+                    if (planes == 1) {
+                        std::memcpy(to, from, columns * step);
+                        continue;
+                    }
+                    for (int x = 0; x < columns; ++x) {
+                        std::memcpy(to + x * step, from + x * pixel_bytes, bytes);
                     }
                 }
                 ASSERT_GE(
@@ -121,12 +129,32 @@
     TIFFClose(tiff);
 }
 
-// `frame` in the given layout: samples beyond the third at full scale, 8 bits the high byte.
+// The pixels of `frame` as `samples` interleaved samples of type T each: those beyond the third
+// at full scale, 8 bits the high byte.
+template <typename T>
+std::vector<T> FixtureSamples(const Frame& frame, int samples) {
+    std::vector<T> out;
+    out.reserve(frame.pixels.size() / 3 * samples);
+    for (size_t i = 0; i < frame.pixels.size(); i += 3) {
+        for (int c = 0; c < samples; ++c) {
+            const uint16_t v = c < 3 ? frame.pixels[i + c] : 65535;
+            out.push_back(static_cast<T>(sizeof(T) == 1 ? v >> 8 : v));
+        }
+    }
+    return out;
+}
+
+// `frame` in the given layout, its samples as FixtureSamples makes them.
 void WriteFixture(const std::string& path, const Frame& frame, const Layout& layout) {
-    WriteFixture(path, frame.width, frame.height, layout, [&](int x, int y, int c) {
-        const uint16_t v = c < 3 ? frame.at(x, y)[c] : 65535;
-        return layout.bits == 8 ? v >> 8 : v;
-    });
+    const int w = frame.width;
+    const int h = frame.height;
+    if (layout.bits == 8) {
+        WriteFixture(path, w, h, layout, FixtureSamples<uint8_t>(frame, layout.samples).data());
+    } else if (layout.bits == 16) {
+        WriteFixture(path, w, h, layout, FixtureSamples<uint16_t>(frame, layout.samples).data());
+    } else {
+        WriteFixture(path, w, h, layout, FixtureSamples<float>(frame, layout.samples).data());
+    }
 }
 
 // The message of the ImageError or PictureError reading `path` throws; "" when none.
@@ -253,10 +281,8 @@
                           .rows_per_strip = rows_per_strip,
                           .sample_format = floats ? SAMPLEFORMAT_IEEEFP : 0,
                           .predictor = floats ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL},
-                         [&](int x, int y, int c) -> double {
-                             const size_t i = (static_cast<size_t>(y) * frame->width + x) * 3 + c;
-                             return floats ? real[i] : frame->pixels[i];
-                         });
+                         floats ? static_cast<const void*>(real.data()) : frame->pixels.data());
+            const std::string expected = test::FileBytes(serial);
             for (const auto& [threads, chunk] : {std::pair{1, 130}, {2, 1}, {2, 7}, {3, 64}}) {
                 const std::string parallel = dir.file("parallel.tif");
                 std::optional<TiffStripWriter> words;
@@ -278,7 +304,7 @@
                     }
                 }
                 writer.Finish();
-                EXPECT_EQ(test::FileBytes(parallel), test::FileBytes(serial))
+                EXPECT_EQ(test::FileBytes(parallel), expected)
                     << (floats ? "floats, " : "words, ") << threads << " threads, " << chunk;
                 std::filesystem::remove(parallel);
             }
